The direct-video tests find written bytes by comparing the page with one fixed background, the character '.' in attribute 0x5A. A writer that stores either of those values leaves no trace in the comparison, so its write cannot be checked by offset. Let a test choose the background it writes over. Then cover sputsxy with text that contains a dot and a blank over two extreme attributes, sputchxy with the character codes from 0x20 to 0xFF, and cputchxy with every attribute from 0 to 0xFF. The existing checks should keep their current background and expectations.

The fixture detects writes by difference. SetUp stores '.' in the character bytes and 0x5A in the attribute bytes, copies the page into before, and changed() then returns the offsets where the page no longer equals that copy. This catches a stray write only when the written value differs from the byte already there. The class comment admits as much when it says that writing a value equal to the fill would go unseen.

Two inputs show what that costs. With the present fill, sputsxy(5, 2, "a. b") puts four characters into cells 84 to 87, but changed() can return only 168, 172 and 174. Offset 170 receives a dot over a dot and is missing. With cputchxy(40, 12, '.', 0x5A) the result is worse: both bytes equal the fill, so changed() returns an empty vector, exactly as if the call did nothing.

A test that wants to cover a whole range of values therefore runs into the fill at some point. For attributes the collision is at 0x5A, and for characters it is at 0x2E. I could skip those values or special-case the expected offsets, but then the check would be weakest where the fixture is blind. It would also put knowledge of the fill into each loop.

The better place is the fixture. I move the loop and the snapshot into a member, fill(ch, attr), and SetUp calls it with '.' and 0x5A after the base class has run. The existing tests start from the same bytes as before, so their expected offsets stay valid. The snapshot has to be taken inside fill(), because a refill without a new copy in before would make changed() report the background itself as written.

Another way would be to have changed() compare two runs over different backgrounds and merge the results. That would close the gap for every test at once, but changed() would then need to repeat the writer calls, so each test would have to pass them as a callable. For a handful of short tests that is too much machinery. An explicit refill keeps the order of a test plain: background, call, offsets.

For sputsxy I use the text "a. b" over '#', once with attribute 0x00 and once with 0xFF. The text contains both the default fill character and a blank, so the test also notices a writer that treats blanks as transparent. Under the new background page_text(4, 2, 6) is "#a. b#" and the offsets are 168, 170, 172 and 174. The two attributes have all bits clear and all bits set. A writer that sets or clears an attribute bit therefore shows up as an odd offset in at least one of the two rounds.

For sputchxy I loop over the codes 0x20 to 0xFF at column 40 of row 12. The cell starts at ((12 - 1) * 80 + 40 - 1) * 2, which is 1838. The background character is the complement of the code in eight bits, so it can never equal the code, and the expected result is the single offset 1838 in each round. The upper half matters because the parameter is a plain char, which may be signed, while the page holds unsigned bytes. Comparing page_char with the int code pins that conversion down. I leave out the codes below 0x20, since the gap in the fixture does not depend on them.

For cputchxy I loop over all 256 attributes and write '.' each time. The background is '#' with the complement of the attribute, so both bytes must change in every round and the expected offsets are always 1838 and 1839. At attribute 0x5A the background attribute is 0xA5, and the write that leaves an empty result today is fully visible. The existing call with 0x171 already covers a value wider than a byte, so this loop stays within one byte and covers the bit patterns instead, including those with bit 7 set.

A failure inside a loop needs to say which round it belongs to. I stream the loop value into the assertions as an int, because an unsigned char would be printed as a raw character. The values are converted with explicit casts where they are passed as char or unsigned char, which keeps the narrowing deliberate. The cost is small: each round refills and scans one page of 4000 bytes, a few hundred times in total.

The class comment also has to change. Its warning is still true in general, since a byte written with its old value remains invisible, but it should now point to fill() as the way around it. The new tests should pass against the writers as they are, because they ask only for what the header promises: characters only from sputsxy and sputchxy, and character plus attribute from cputchxy.

@@ -13,16 +13,23 @@
 // fills the page with a known character and attribute and takes a snapshot; the tests call the
 // writers, and changed() gives the byte offsets that differ from it. A cell is a character byte
 // followed by an attribute byte, so column x of row y, both from 1, starts at ((y - 1) * 80 + x -
-// 1) * 2. Writing a value equal to the fill would go unseen.
+// 1) * 2. A byte written with the value it already has goes unseen: a test that writes '.' or the
+// attribute 0x5A, or runs through many values, first calls fill() with others.
 class DirectVideo : public IolibTest {
 protected:
     void SetUp() override
     {
         // The base class clears the page, so it must run before the fill.
         IolibTest::SetUp();
+        fill('.', 0x5A);
+    }
+
+    // Gives every cell the character ch in attr, and takes the snapshot anew.
+    void fill(unsigned char ch, unsigned char attr)
+    {
         for (int i = 0; i < page_bytes; i += 2) {
-            videopage()[i] = '.';
-            videopage()[i + 1] = 0x5A;
+            videopage()[i] = ch;
+            videopage()[i + 1] = attr;
         }
         before = videopage();
     }
@@ -48,6 +55,17 @@
     EXPECT_EQ(changed(), (std::vector<int>{168, 170, 172}));
 }
 
+TEST_F(DirectVideo, SputsxyWritesDotsAndBlanksOverAnyAttribute)
+{
+    // All attribute bits clear, then all set: a bit set or cleared shows in one of the two.
+    for (int attr : {0x00, 0xFF}) {
+        fill('#', static_cast<unsigned char>(attr));
+        sputsxy(5, 2, "a. b");
+        EXPECT_EQ(page_text(4, 2, 6), "#a. b#") << "attribute " << attr;
+        EXPECT_EQ(changed(), (std::vector<int>{168, 170, 172, 174})) << "attribute " << attr;
+    }
+}
+
 TEST_F(DirectVideo, SputsxyContinuesOnTheNextRow)
 {
     sputsxy(79, 3, "abcd");
@@ -63,12 +81,35 @@
     EXPECT_EQ(changed(), (std::vector<int>{3998}));
 }
 
+TEST_F(DirectVideo, SputchxyWritesCharactersOfBothHalvesOfTheCodePage)
+{
+    for (int ch = 0x20; ch <= 0xFF; ++ch) {
+        // The complement never equals ch, so the write always shows.
+        fill(static_cast<unsigned char>(~ch), 0x5A);
+        sputchxy(40, 12, static_cast<char>(ch));
+        EXPECT_EQ(page_char(40, 12), ch);
+        EXPECT_EQ(changed(), (std::vector<int>{1838})) << "character " << ch;
+    }
+}
+
 TEST_F(DirectVideo, CputchxyWritesCharacterAndLowByteOfAttribute)
 {
     cputchxy(1, 1, 'q', 0x171);
     EXPECT_EQ(page_char(1, 1), 'q');
     EXPECT_EQ(page_attr(1, 1), 0x71);
     EXPECT_EQ(changed(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DirectVideo, CputchxyWritesEveryAttribute)
+{
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+        // As above: both bytes of the cell differ from what is written.
+        fill('#', static_cast<unsigned char>(~attr));
+        cputchxy(40, 12, '.', attr);
+        EXPECT_EQ(page_char(40, 12), '.') << "attribute " << attr;
+        EXPECT_EQ(page_attr(40, 12), attr);
+        EXPECT_EQ(changed(), (std::vector<int>{1838, 1839})) << "attribute " << attr;
+    }
 }
 
 TEST_F(DirectVideo, WritersLeaveTheConsoleAlone)
